The project object tests check only part of two families that belong together. A project object has eight list positions, but the test sets, saves, clears and restores just two of them. An evaluation has five column lists, but only the Vorauswahl widths are tested, and the label test refuses a width for that list alone. A mix-up in any other member would go unnoticed. Please cover all eight positions and the width accessors of all five lists, including the last valid column, and check that the positions survive a move to the next record when saved.

The list position test sets two values on a project object: 7 through setLogitemindex and 3 through setLogGesperrtitemindex. It then saves, clears, expects 0 for both, restores, and expects 7 and 3 again. That is a sound scenario, but it covers only the first and the last member of a larger group. TdbProject declares eight such positions, and the comment at SaveLogIndexe speaks of exactly these eight: Log, Qso, Log2, Vorauswahl, Auswahl, Eingereicht, Bestaetigt and Gesperrt.

Code of this kind is repetitive, and that is where a slip hides. Saving and restoring probably come down to eight similar assignments each, and Clear to eight zeroes. If one of them names the wrong member, the program restores a wrong slot for one list and keeps the other seven right. With only Log and Gesperrt under test, six of the eight members can be wrong while the test passes.

The column lists of an evaluation show the same pattern. The evaluation test refuses column 53, stores 0x1234 in column 1, sees that the same value again reports no change, and reads the value back from element 0. All of this goes through setVorauswahlSpalte and VorauswahlSpalten_. The class declares the same accessors for Auswahl, Eingereicht, Bestaetigt and Gesperrt from one macro, so they promise the same behaviour, yet these checks leave them out.

The simplest way to cover the missing members would be to copy the existing lines once per member. For the positions that means eight setters, eight checks for 0 and eight checks for the restored value, and the same again for every further scenario. Such a block is as easy to get wrong as the code it tests. I prefer one table per family, holding a name, the accessors as member pointers and the test values, and then loops over that table.

Member pointers fit because the signatures within each family are identical. Every position getter is a const member returning int, and every position setter takes an int. Every width setter takes the column and the value and returns bool, and every width getter returns the 52-entry block. The position accessors belong to TdbProject and the column accessors to TdbProjectBase, so the two tables use different class types in their pointers. Calling a TdbProjectBase pointer on a TdbProject object needs no conversion in the code.

The test values matter more than they seem to. If all eight positions got the same number, two swapped members would still compare equal. So each position has its own value, and Log keeps 7 and Gesperrt keeps 3 as today. Suppose ResetLogIndexe swapped Eingereicht and Bestaetigt. The present checks still read 7 and 3 and pass. With the table, Eingereicht should read 58 but gives 64, and the message names the list and the step.

For the positions I write two small helpers. One sets all eight values, and the other expects either all values of the table or all zeroes. The second takes a short text saying when the check runs, because a failure inside a shared helper reports the helper's line and not the line of the test. Together with the name from the table, the output says which position is wrong and at which step. I read all eight back once before saving, so a setter that writes to a neighbour's member fails at that point.

The test is called ListPositionsBelongToTheObject, but it uses a single object and so does not really show what its name says. I add a second object, call Clear on it so that its positions are 0, and then set those of the first. The second must still show 0 for all eight. I call Clear instead of trusting the state after construction, because the declaration of Clear promises the zeroes in so many words.

There is one more situation that saving exists for. The header says that SaveLogIndexe keeps the positions across a temporary move, and that Naechste sets them to 0 on success. The position test clears the object but never moves it. A short new test adds two templates, A and B, stands on the first, sets and saves the positions, and calls Naechste. It expects the name B and eight zeroes, and after ResetLogIndexe the eight values again.

I deliberately expect nothing about the positions after a Naechste that finds no further row. The declaration ties the reset to success and does not spell out the other case, so a check there would rest on a guess. The templates go through the existing label helper, and Erste and Naechste take the arguments that this kind of walk already uses. The positions are set only after Erste, so the test does not depend on what Erste does to them.

For the evaluation, the existing sequence becomes a loop over the five lists with the same calls and values, so no present check is lost. Using the same width 0x1234 for all of them is useful here. The setter returns true only when the value changed. If Auswahl wrote into the storage of Vorauswahl, the first setAuswahlSpalte(1, 0x1234) would find the value already there and return false where the loop expects true. Today such a fault passes, because setAuswahlSpalte is not called there.

That loop looks at element 0 only, so it says nothing about the upper end of a list. A separate test therefore gives every list its own widths in columns 1 and 52 and reads the lists only after all are written. Vorauswahl gets 101 and 152, for example, and its block must hold 101 at element 0, 152 at element 51 and 0 everywhere between. An accessor that mixes up two lists or misses the column by one fails that comparison. Together with the refused column 53, this pins the upper bound from both sides.

The label part changes in the same way. At present a label refuses setVorauswahlSpalte(1, 5), and the comment explains that a label has no such columns. That reason applies to all five lists, so the refusal is checked for each of them. The label sits in a unique_ptr, which has no operator for member pointers, so the call dereferences it first. The comment there speaks of one call and has to speak of several.

Everything stays inside the test program, and all calls go to accessors that are already declared, so nothing else has to change with it. The width block type comes from TdbProjectBase, and no further include is needed. I also extend the description at the top of the file, so that it mentions the column lists. What remains fixed by the tests is that every position is saved, zeroed and restored as itself, and that every column list has its own 52 widths, which only an evaluation accepts.

@@ -1,6 +1,6 @@
 // The project object's record operations: notes, label search, list positions, copying,
 // the defaults of a new project, the start-up repair of label records, and the plain
-// accessors of evaluation, label and note records.
+// accessors of evaluation, label and note records, with the five column lists of an evaluation.
 #include "project_fixture.h"
 
 #include "platform/screen.h"
@@ -47,6 +47,51 @@
     p->getLLP()->ImportDatei = datei;
     return p;
 }
+
+// The eight list positions of a project object. Each has a test value of its own, so that two
+// positions mixed up by an accessor, by saving or by restoring do not compare equal.
+struct ListenPosition {
+    const char* name;
+    int (TdbProject::*lies)() const;
+    void (TdbProject::*setze)(int);
+    int wert;
+};
+constexpr ListenPosition kListenPositionen[] = {
+    {"Log", &TdbProject::getLogitemindex, &TdbProject::setLogitemindex, 7},
+    {"Qso", &TdbProject::getQsoitemindex, &TdbProject::setQsoitemindex, 11},
+    {"Log2", &TdbProject::getLog2itemindex, &TdbProject::setLog2itemindex, 23},
+    {"Vorauswahl", &TdbProject::getLogVorauswahlitemindex, &TdbProject::setLogVorauswahlitemindex, 31},
+    {"Auswahl", &TdbProject::getLogAuswahlitemindex, &TdbProject::setLogAuswahlitemindex, 42},
+    {"Eingereicht", &TdbProject::getLogEingereichtitemindex, &TdbProject::setLogEingereichtitemindex, 58},
+    {"Bestaetigt", &TdbProject::getLogBestaetigtitemindex, &TdbProject::setLogBestaetigtitemindex, 64},
+    {"Gesperrt", &TdbProject::getLogGesperrtitemindex, &TdbProject::setLogGesperrtitemindex, 3},
+};
+
+void setzePositionen(TdbProject& p) {
+    for (const ListenPosition& l : kListenPositionen) (p.*l.setze)(l.wert);
+}
+
+// Expects all positions at their values of the table (gesetzt) or all at 0.
+void pruefePositionen(const TdbProject& p, bool gesetzt, const char* wann) {
+    for (const ListenPosition& l : kListenPositionen)
+        EXPECT_EQ((p.*l.lies)(), gesetzt ? l.wert : 0) << l.name << ' ' << wann;
+}
+
+// The five column lists of an evaluation, with test widths for the first and the last column.
+struct SpaltenListe {
+    const char* name;
+    TdbProjectBase::TarrSmallIntMaxDBBlock_ (TdbProjectBase::*breiten)() const;
+    bool (TdbProjectBase::*setzeSpalte)(int, int);
+    std::int16_t erste;
+    std::int16_t letzte;
+};
+constexpr SpaltenListe kSpaltenListen[] = {
+    {"Vorauswahl", &TdbProjectBase::VorauswahlSpalten_, &TdbProjectBase::setVorauswahlSpalte, 101, 152},
+    {"Auswahl", &TdbProjectBase::AuswahlSpalten_, &TdbProjectBase::setAuswahlSpalte, 201, 252},
+    {"Eingereicht", &TdbProjectBase::EingereichtSpalten_, &TdbProjectBase::setEingereichtSpalte, 301, 352},
+    {"Bestaetigt", &TdbProjectBase::BestaetigtSpalten_, &TdbProjectBase::setBestaetigtSpalte, 401, 452},
+    {"Gesperrt", &TdbProjectBase::GesperrtSpalten_, &TdbProjectBase::setGesperrtSpalte, 501, 552},
+};
 
 TEST_F(ProjectRecords, NotesAreKeptInTheirOwnTable) {
     TdbProject e(eProjectAuswertung, 0, eDBFlushNein, eTreiberSQLite);
@@ -103,17 +148,32 @@
 
 TEST_F(ProjectRecords, ListPositionsBelongToTheObject) {
     TdbProject p(eProjectProject, 0, eDBFlushNein, eTreiberSQLite);
-    p.setLogitemindex(7);
-    p.setLogGesperrtitemindex(3);
-    // The positions must be saved before Clear, which sets the current ones to 0. The saved pair 7
-    // and 3 survives it, and ResetLogIndexe brings it back.
+    TdbProject anderes(eProjectProject, 0, eDBFlushNein, eTreiberSQLite);
+    anderes.Clear();
+    setzePositionen(p);
+    pruefePositionen(p, true, "after setting");
+    pruefePositionen(anderes, false, "in the other object");
+    // The positions must be saved before Clear, which sets the current ones to 0. The saved ones
+    // survive it, and ResetLogIndexe brings them back.
     p.SaveLogIndexe();
     p.Clear();
-    EXPECT_EQ(p.getLogitemindex(), 0);
-    EXPECT_EQ(p.getLogGesperrtitemindex(), 0);
+    pruefePositionen(p, false, "after Clear");
     p.ResetLogIndexe();
-    EXPECT_EQ(p.getLogitemindex(), 7);
-    EXPECT_EQ(p.getLogGesperrtitemindex(), 3);
+    pruefePositionen(p, true, "after ResetLogIndexe");
+}
+
+TEST_F(ProjectRecords, SavedListPositionsSurviveAMoveToTheNextRecord) {
+    for (const char* name : {"A", "B"}) ASSERT_TRUE(label(eProjectLabelVorlage, "G", name, 1)->Add(eDBAddStd));
+    TdbProject v(eProjectLabelVorlage, 0, eDBFlushNein, eTreiberSQLite);
+    ASSERT_TRUE(v.Erste(0, eDBLimitAll));
+    setzePositionen(v);
+    v.SaveLogIndexe();
+    // A successful move sets the current positions to 0, but not the saved ones.
+    ASSERT_TRUE(v.Naechste(false, true));
+    EXPECT_EQ(v.Name(), "B");
+    pruefePositionen(v, false, "after Naechste");
+    v.ResetLogIndexe();
+    pruefePositionen(v, true, "after ResetLogIndexe");
 }
 
 TEST_F(ProjectRecords, CopyingStaysWithinItsFamily) {
@@ -202,6 +262,23 @@
     EXPECT_EQ(namen, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(ProjectRecords, ColumnListsOfAnEvaluationKeepTheirOwnWidths) {
+    TdbProject e(eProjectAuswertung, 0, eDBFlushNein, eTreiberSQLite);
+    e.Clear();
+    // All lists are written before the first one is read. Column 52 is the last valid one.
+    for (const SpaltenListe& s : kSpaltenListen) {
+        EXPECT_TRUE((e.*s.setzeSpalte)(1, s.erste)) << s.name;
+        EXPECT_TRUE((e.*s.setzeSpalte)(52, s.letzte)) << s.name;
+    }
+    for (const SpaltenListe& s : kSpaltenListen) {
+        // The columns in between stay at the 0 that Clear gave them.
+        TdbProjectBase::TarrSmallIntMaxDBBlock_ erwartet{};
+        erwartet[0] = s.erste;
+        erwartet[51] = s.letzte;
+        EXPECT_EQ((e.*s.breiten)(), erwartet) << s.name;
+    }
+}
+
 TEST_F(ProjectRecords, EvaluationAndLabelAccessorsServeTheirKindOnly) {
     TdbProject e(eProjectAuswertung, 0, eDBFlushNein, eTreiberSQLite);
     e.Clear();
@@ -219,11 +296,15 @@
     EXPECT_EQ(e.RefNotiz(), 9);
     // Column 53 is out of range and is refused. For a valid column the result tells whether the
     // value changed: true for the first 0x1234, false for the same value again. Column 1 is
-    // element 0.
-    EXPECT_FALSE(e.setVorauswahlSpalte(53, 10));
-    EXPECT_TRUE(e.setVorauswahlSpalte(1, 0x1234));
-    EXPECT_FALSE(e.setVorauswahlSpalte(1, 0x1234));
-    EXPECT_EQ(e.VorauswahlSpalten_()[0], 0x1234);
+    // element 0. All lists get the same width, so one that wrote into the storage of an earlier
+    // list would report no change at its first 0x1234.
+    for (const SpaltenListe& s : kSpaltenListen) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE((e.*s.setzeSpalte)(53, 10));
+        EXPECT_TRUE((e.*s.setzeSpalte)(1, 0x1234));
+        EXPECT_FALSE((e.*s.setzeSpalte)(1, 0x1234));
+        EXPECT_EQ((e.*s.breiten)()[0], 0x1234);
+    }
     EXPECT_EQ(e.Gruppe(), "");
     // An evaluation has no group, so the setter has no effect and the getter stays empty.
     e.setGruppe("X");
@@ -243,9 +324,9 @@
     EXPECT_EQ(l->neuLabel()->druckeinzel1, 0xFF);
     EXPECT_DOUBLE_EQ(l->vhoehe(), 38.1);
     EXPECT_EQ(l->DName(), "");
-    // Column 1 is valid for an evaluation, but a label has no such columns, so even this call
-    // returns false. The note text is likewise dropped.
-    EXPECT_FALSE(l->setVorauswahlSpalte(1, 5));
+    // Column 1 is valid for an evaluation, but a label has none of the five lists, so even these
+    // calls return false. The note text is likewise dropped.
+    for (const SpaltenListe& s : kSpaltenListen) EXPECT_FALSE(((*l).*s.setzeSpalte)(1, 5)) << s.name;
     l->setSNotiz("x");
     EXPECT_EQ(l->SNotiz(), "");
 }
